The sheet session tests run dialogs only with empty procedures. So they say nothing about a dialog that has its own: when it hears that its window is open, that OK and Cancel are left for it to judge, or that it ends with its own result. The recorded events also leave out the dialog's window opening and closing, and the moment the page procedures receive the host. Please cover dialogs with procedures, including one dialog opened from another and a quit while both are open, and record those missing events in order. The sheet's real dialogs probably depend on this behaviour.

The recording front end writes a string for a dialog only in dialogEnded, where it stores "ended " and the result. SheetFrontEnd also has dialogOpened and dialogClosed, and both have empty defaults. A test on this rig therefore cannot tell from the event list whether a dialog's window opened before its procedure heard of it, or whether the close followed the end. For dialogs the list holds a single point in time, although the value of such a recorder is the order it captures.

The rig has a second gap. SessionRig fills in created, activated, command and closed, but it leaves started empty. That is the procedure through which the page logic receives the SheetHost, and real procedures probably run and end their dialogs through that host. As the rig stands, nothing checks that the host arrives, or that it arrives before the first page opens.

The third gap matters most. The run of SingleChannel in the quitting test passes {} for its procedures, so the session falls back to its default behaviour. DialogProcedures has two callbacks, initialized and command, and the contract changes once command is set: OK and Cancel then no longer end the dialog by themselves. That is the path a dialog with real work to do takes, so it deserves a test of its own.

I start with the recorder. dialogOpened will store "dialog opened " and the window number, and dialogClosed will store "dialog closed " and the same number. The word "dialog" keeps these strings apart from the page strings "opened 110" and "closed 110". The text from dialogEnded stays as it is, because it already carries the result, which is the useful part of that event.

I could put the two new events behind a switch, so that existing expectations would not move. I decide against it. One existing check compares the whole list after a dialog run, and it gets stronger when the list also shows the window opening once and closing once. A switch would leave that check weaker than it can be, and every later test would have to remember to turn it on.

For the quitting test the values are easy to state. Today the event list after the SingleChannel run is one string, "ended 0". With the two callbacks recorded it becomes "dialog opened 116", "ended 0", "dialog closed 116". The result of 0 is unchanged. Because the comparison covers the whole list, it also shows that only one dialog window opens during that run, so a nested run that should be refused cannot slip through as a second opening.

For the host, the rig gets a pointer that is null until started is called. The started procedure stores the address and records "started". In the page order test the expected list begins today with "opened 110", and it will begin with "started" followed by "opened 110". The remaining entries keep their order. I also compare the pointer with the session itself, since the session implements SheetHost and is the object that the procedures should be given.

The new tests need dialog procedures that log. I put a helper in the rig that takes the command that ends the dialog and the result to end it with. Its initialized callback checks that the window is open in the UI model and records "init " with the number. Its command callback records the command in the same "cmd " form as the page procedure, and it calls endDialog through the stored host when the command matches. Writing these lambdas in each test would repeat the same lines three times and hide what differs.

Going through the host rather than through the session pointer is deliberate. Page logic has only the SheetHost reference it was given, so the helper uses the same route. The cost is that a test must call start before using the helper, because the pointer is null until then. I state that in the helper's comment, and each of the new tests calls start first and then clears the events, so that the page strings do not clutter the expectation.

The first new test runs SingleChannel with a procedure that ends on kScEnter with 42. The user sends OK, then Cancel, and the dialog must still be running after both. Next the button is disabled and pressed, which must produce no command, and then it is enabled and pressed again. With empty procedures the same OK would end the dialog with 1. With the procedure, the list holds "cmd 116 1", "cmd 116 2" and a single "cmd 116 1094", then "ended 42", and the run answers 42.

The second test opens SingleChannel from inside FsaModify. While the inner dialog runs, dialogs() must give FsaModify and then SingleChannel, because the innermost is last. After the inner run answers 5, the outer dialog must not have ended, the lookup of SingleChannel must give null, and the lookup of FsaModify must give the dialog the front end was handed. Only then does OK end the outer dialog with 9. The complete event list pins the nesting: "dialog closed 116" comes before "cmd 128 1".

The third test quits while both dialogs are open. Both runs must answer 0, although their procedures would have given 5 and 9, and no string beginning with "cmd " may appear. That separates quitting from a simulated Cancel, which the procedures would have heard. I deliberately do not fix the order of the two "ended 0" strings, since the interface does not promise which dialog is told first, and a test should not turn that into a rule.

I leave out some other cases for the same reason. What happens when initialized ends the dialog at once, before the front end works any input, is not settled by the interface comments. Neither is a command sent to the outer dialog while an inner one is open. Checking either would mean guessing. The nested test uses FsaModify and SingleChannel because both already appear in runDialog calls here, so the tests rest on no further dialog.

Nothing outside the tests has to change, because all the calls they need are already declared by the session, the front end interface and the UI model. The checks on page creation, activation and closing stay as strict as before. What remains to be confirmed by running them is that the session calls dialogClosed on the quitting path as well. The interface makes no exception for that path, so I expect it does, and a front end that builds a window in dialogOpened would probably rely on it.

@@ -26,7 +26,13 @@
   void runDialog(SheetDialog& d) override {
     if (inDialog) inDialog(d);
   }
+  void dialogOpened(SheetDialog& d) override {
+    events.push_back("dialog opened " + std::to_string(static_cast<int>(d.window)));
+  }
   void dialogEnded(SheetDialog& d) override { events.push_back("ended " + std::to_string(d.result)); }
+  void dialogClosed(SheetDialog& d) override {
+    events.push_back("dialog closed " + std::to_string(static_cast<int>(d.window)));
+  }
   int showBox(const MessageBoxRequest& r) override {
     events.push_back("box " + r.text);
     return boxAnswer;
@@ -46,16 +52,36 @@
   PageProcedures procs;
   SheetDescription sheet;
   std::unique_ptr<SheetSession> session;
+  // What the started procedure was given; null until the session starts.
+  SheetHost* host = nullptr;
 
   SessionRig() {
     sheet.pageCount = 3;
     auto name = [](WindowId w) { return std::to_string(static_cast<int>(w)); };
+    procs.started = [this](SheetHost& h) {
+      host = &h;
+      front.events.push_back("started");
+    };
     procs.created = [this, name](WindowId w) { front.events.push_back("created " + name(w)); };
     procs.activated = [this, name](WindowId w, bool on) { front.events.push_back((on ? "on " : "off ") + name(w)); };
     procs.command = [this, name](WindowId w, int c) { front.events.push_back("cmd " + name(w) + " " + std::to_string(c)); };
     procs.closed = [this, name](WindowId w) { front.events.push_back("closed " + name(w)); };
     // Built after the procedures are filled in, since it is handed them here.
     session = std::make_unique<SheetSession>(rig.ctx, sheet, procs, front);
+  }
+  // Dialog procedures that log into the same list and end the dialog with `result` on the command
+  // `endsOn` alone. They end it through the host, so the session must have started.
+  DialogProcedures dialogProcedures(int endsOn, int result) {
+    DialogProcedures p;
+    p.initialized = [this](WindowId w) {
+      EXPECT_TRUE(rig.ui.isOpen(w)) << "the window is open before its procedure hears of it";
+      front.events.push_back("init " + std::to_string(static_cast<int>(w)));
+    };
+    p.command = [this, endsOn, result](WindowId w, int c) {
+      front.events.push_back("cmd " + std::to_string(static_cast<int>(w)) + " " + std::to_string(c));
+      if (c == endsOn) host->endDialog(w, result);
+    };
+    return p;
   }
   // A worker's request, answered by `answer` on this (the UI) thread once it waits.
   template <typename Ask, typename Answer>
@@ -89,10 +115,11 @@
   s.session->closeSheet();  // once
   // Page 0 is window 110 and page 2 is 108. Showing 108 first turns 110 off, and returning to 110
   // does not create it again.
-  const std::vector<std::string> want{"opened 110", "created 110", "on 110",  "off 110",   "opened 108",
-                                      "created 108", "on 108",     "off 108", "on 110",    "cmd 110 40001",
-                                      "closed 110",  "closed 108"};
+  const std::vector<std::string> want{"started",       "opened 110",  "created 110", "on 110",  "off 110",
+                                      "opened 108",    "created 108", "on 108",      "off 108", "on 110",
+                                      "cmd 110 40001", "closed 110",  "closed 108"};
   EXPECT_EQ(s.front.events, want);
+  EXPECT_EQ(s.host, s.session.get()) << "the procedures are given the session as their host";
   EXPECT_TRUE(s.session->quitting());
   // Pages never shown are not left open.
   EXPECT_FALSE(s.rig.ui.isOpen(WindowId::SkyPage));
@@ -159,11 +186,86 @@
   };
   EXPECT_EQ(s.session->runDialog(WindowId::SingleChannel, {}), 0);
   EXPECT_EQ(enter, (std::vector<std::optional<int>>{ids::kScEnter, std::nullopt}));
-  EXPECT_EQ(s.front.events, std::vector<std::string>{"ended 0"});
+  // One window opened and closed: the refused nested run shows none.
+  EXPECT_EQ(s.front.events, (std::vector<std::string>{"dialog opened 116", "ended 0", "dialog closed 116"}));
   EXPECT_EQ(s.rig.ctx.app.sheetClosing.load(), 1);
   s.front.inDialog = [](SheetDialog&) { ADD_FAILURE() << "no dialog runs once quitting"; };
   // Once quitting, runDialog returns 0 without calling the front end.
   EXPECT_EQ(s.session->runDialog(WindowId::FsaModify, {}), 0);
+}
+
+// With a procedure, OK and Cancel are commands like any other: the dialog stays until its procedure
+// ends it, and the run answers the procedure's result.
+TEST(SheetSession, ADialogWithAProcedureHearsItsCommandsAndEndsOnlyWhenTheProcedureSaysSo) {
+  SessionRig s;
+  s.session->start();
+  s.front.events.clear();
+  s.front.inDialog = [&](SheetDialog& d) {
+    s.session->command(d.window, ids::kOk);
+    s.session->command(d.window, ids::kCancel);
+    EXPECT_FALSE(d.ended);
+    // A disabled button sends the procedure nothing.
+    s.rig.ui.setEnabled(d.window, ids::kScEnter, false);
+    s.session->press(d.window, ids::kScEnter);
+    EXPECT_FALSE(d.ended);
+    s.rig.ui.setEnabled(d.window, ids::kScEnter, true);
+    s.session->press(d.window, ids::kScEnter);
+    EXPECT_TRUE(d.ended);
+  };
+  EXPECT_EQ(s.host->runDialog(WindowId::SingleChannel, s.dialogProcedures(ids::kScEnter, 42)), 42);
+  const std::vector<std::string> want{"dialog opened 116", "init 116", "cmd 116 1",        "cmd 116 2",
+                                      "cmd 116 1094",      "ended 42", "dialog closed 116"};
+  EXPECT_EQ(s.front.events, want);
+  EXPECT_FALSE(s.rig.ui.isOpen(WindowId::SingleChannel));
+}
+
+// A dialog may open another. The inner one ends and closes first, and the outer one then goes on.
+TEST(SheetSession, ADialogOpenedFromADialogEndsFirstAndLeavesTheOuterOneRunning) {
+  using W = WindowId;
+  SessionRig s;
+  s.session->start();
+  s.front.events.clear();
+  s.front.inDialog = [&](SheetDialog& d) {
+    std::vector<W> open;
+    for (const SheetDialog* each : s.session->dialogs()) open.push_back(each->window);
+    if (d.window == W::SingleChannel) {
+      EXPECT_EQ(open, (std::vector<W>{W::FsaModify, W::SingleChannel})) << "innermost last";
+      s.session->press(d.window, ids::kScEnter);
+      return;
+    }
+    EXPECT_EQ(open, std::vector<W>{W::FsaModify});
+    EXPECT_EQ(s.host->runDialog(W::SingleChannel, s.dialogProcedures(ids::kScEnter, 5)), 5);
+    EXPECT_FALSE(d.ended);
+    EXPECT_EQ(s.session->dialog(W::SingleChannel), nullptr);
+    EXPECT_EQ(s.session->dialog(W::FsaModify), &d);
+    s.session->command(d.window, ids::kOk);
+  };
+  EXPECT_EQ(s.host->runDialog(W::FsaModify, s.dialogProcedures(ids::kOk, 9)), 9);
+  const std::vector<std::string> want{"dialog opened 128", "init 128", "dialog opened 116", "init 116",
+                                      "cmd 116 1094",      "ended 5",  "dialog closed 116", "cmd 128 1",
+                                      "ended 9",           "dialog closed 128"};
+  EXPECT_EQ(s.front.events, want);
+}
+
+// Quitting ends both open dialogs with 0, whatever their procedures would have answered, and sends
+// those procedures no command.
+TEST(SheetSession, QuittingEndsNestedDialogsWithoutACommandToTheirProcedures) {
+  SessionRig s;
+  s.session->start();
+  s.front.events.clear();
+  int inner = -1;
+  s.front.inDialog = [&](SheetDialog& d) {
+    if (d.window == WindowId::FsaModify)
+      inner = s.host->runDialog(WindowId::SingleChannel, s.dialogProcedures(ids::kScEnter, 5));
+    else
+      s.session->requestQuit();
+  };
+  EXPECT_EQ(s.host->runDialog(WindowId::FsaModify, s.dialogProcedures(ids::kOk, 9)), 0);
+  EXPECT_EQ(inner, 0);
+  EXPECT_TRUE(s.session->dialogs().empty());
+  EXPECT_FALSE(s.rig.ui.isOpen(WindowId::SingleChannel));
+  EXPECT_FALSE(s.rig.ui.isOpen(WindowId::FsaModify));
+  for (const std::string& e : s.front.events) EXPECT_NE(e.rfind("cmd ", 0), 0u) << e;
 }
 
 // A box or file request made on a worker waits until the UI thread serves or answers it. Ending
